While preference documents are being entered into box 44, the test for whether a document is already there and the writing of the new row each work out for themselves which goods item they serve. The test reads the current declaration, item number and adjustment sheet afresh for each document, while the rows use values read once before the loop. The two can drift apart, which would mean duplicates or lost documents. Rework this part so that a document is checked against exactly the item it is written to. Existing results, in the declaration and in an adjustment, must stay as they are.

The key of a box 44 document is ND and G32, and in KDT mode NPP as well. Today that key is put together in two places. `G44PrefDocMissing` reads the three values from `dm->Decl`, the goods dataset and `dm->kdt` and binds them to its query. `SelectG44Item7Doc` reads the same three values into `nd`, `g32` and `sheet` and writes them into each new row. Nothing in the code ties the two lists of fields together, although a document is only recognised later if they agree.

The choice between the adjustment and the declaration is repeated too. The expression that picks `dm->kdt_dob` or `dm->Doblist` stands in `G44PrefCheckRecords`, in `G44PrefDocMissing` and in `SelectG44Item7Doc`, and `G44PrefTarget` makes the parallel choice between `dm->kdt_g44` and `dm->Decl_G44`. Whoever changes the rule for one mode has to find all four places, and missing one would still compile.

There is also a difference in timing. `SelectG44Item7Doc` takes `nd`, `g32` and `sheet` once, before the loop that adds rows. Inside the loop it calls `G44PrefDocMissing`, which goes back to the live datasets for every ticked document. So the check follows the current record, while the writing follows the values taken earlier.

Suppose the goods item has G32 equal to 3 and two documents are ticked. For the first one the check binds 3 and the row is written with 3. If posting that row moved the goods dataset to item 4, the present code would check the second document against item 4 and still write it to item 3. If item 4 already held the document, item 3 would never get it. If only item 3 held it, item 3 would get it twice.

I have no evidence that posting a box 44 row moves the goods dataset, so I treat this as a latent fault and not as something users meet. It depends on event handlers of the tables, which this routine does not control. That is reason enough for the routine not to lean on the cursor standing still between its own steps.

My solution is a small structure, `TG44PrefItem`, that holds the target table, the declaration number, the item number, the sheet and the mode. `G44PrefCurrentItem` fills it from the current records in one go. The sheet is the `NPP` value in KDT mode and 0 otherwise, which is the rule `SelectG44Item7Doc` already applies. The goods dataset gets its own function, `G44PrefGoods`, because `G44PrefCheckRecords` needs that dataset but has no use for the key.

The query moves into `G44PrefItemLacks`, which takes the item as an argument and no longer looks at the data module. Directly after it I put `G44PrefAppendRow`, which begins a new row and fills in ND, G32 and, in KDT mode, NPP. With the condition and its counterpart next to each other, a future key field is hard to add to one and forget in the other.

`G44PrefDocMissing` is exported and `pickers_test.cpp` calls it, so its signature and meaning have to stay. It becomes a thin wrapper that takes the current item and asks `G44PrefItemLacks`. It must still answer false for an empty number or a missing `dm` before it touches any dataset, because `G44PrefCurrentItem` reads the goods item's G32 through `FieldByName`, which raises for a missing field. The call in the test, with an empty number and the name x, therefore returns false without reading an item.

The empty number has to be tested inside `G44PrefItemLacks` as well. The loop that adds rows now calls that function directly, and it relies on the false answer to keep documents without a number out of box 44. The test thus appears twice. I prefer that to moving it into the loop, since the rule belongs to the question of whether a document is missing and should hold for whoever asks it.

I consider letting `SelectG44Item7Doc` simply pass `nd`, `g32` and `sheet` on to the check. That cures the timing, but it leaves the mode and the target table to be worked out again inside the check, and the argument list grows to six or more, four of them plain strings that are easy to swap. I also consider a single list of field and value pairs that drives both the SQL and the row. It would replace the typed setters `SetAsString` and `SetAsInteger` with a variant assignment, and I do not want to depend on every field class treating the two alike.

I take the item after the user's marks are saved, exactly where `nd`, `g32` and `sheet` are read now. Taking it earlier, before the window, would mean reading G32 even when the user goes on to cancel, and it would change which record counts if something moved in the meantime. Keeping the moment means that the values written into the rows are the same as before. The digest list for the corrections is still created before the first append, from the same table.

In the ordinary case the results do not change. For a declaration with G32 equal to 3, the query binds ND and 3, leaves out NPP, and a missing document gets a row with ND and G32 set and NPP untouched, under the present code and the new code alike. In KDT mode with NPP equal to 2, the query gains the NPP condition with the value 2 and the row is written with 2. `ApplyG44PrefDocs` receives 0 in the first case and 2 in the second, and the corrections handler gets the same table and sheet number as now.

`G44PrefTarget` has no work left once the structure carries the table, so it goes. It returned null when `dm` was missing. The new functions do not repeat that guard, and their comment says that the caller has checked `dm`. The wrapper does so itself, `G44PrefCheckRecords` returns early without it, and the loop is reached only at a stage where the present code already uses `dm` unguarded.

The existing tests of the picker should pass untouched, because no exported name, text or stored value changes. A useful extra test would tick two documents and let an `AfterPost` handler on the target table move the goods dataset to another item. Both documents should then stand under the first item, and a second run for that item should add neither again. The same test in KDT mode with two sheets would pin down the NPP part of the key.

@@ -253,11 +253,34 @@
     }
 }
 
-TcdsTable *G44PrefTarget()
-{
-    // Null when there is no data module. Otherwise it is the adjustment's box 44 table in KDT mode
-    // and the declaration's in the usual mode.
-    return dm ? (GetKdtMode() ? dm->kdt_g44 : dm->Decl_G44) : nullptr;
+// The goods item whose box 44 is being filled: the table of its documents and the key by which a
+// document belongs to it. The check for duplicates and the new rows both take the key from here.
+struct TG44PrefItem
+{
+    TcdsTable *target = nullptr;
+    QString nd;
+    int g32 = 0;
+    int sheet = 0; // the NPP of the adjustment sheet, 0 for the declaration itself
+    bool kdt = false;
+};
+
+// For this function and the next one the caller has checked dm.
+TDataSet *G44PrefGoods()
+{
+    // The adjustment's goods items in KDT mode and the declaration's in the usual mode.
+    return GetKdtMode() ? static_cast<TDataSet *>(dm->kdt_dob) : dm->Doblist;
+}
+
+TG44PrefItem G44PrefCurrentItem()
+{
+    // The values are copied, so the item stays the same even if a dataset moves afterwards.
+    TG44PrefItem item;
+    item.kdt = GetKdtMode();
+    item.target = item.kdt ? dm->kdt_g44 : dm->Decl_G44;
+    item.nd = G44PrefText(dm->Decl, "ND");
+    item.g32 = G44PrefGoods()->FieldByName(QStringLiteral("G32"))->AsInteger();
+    item.sheet = item.kdt ? G44PrefText(dm->kdt, "NPP").toInt() : 0;
+    return item;
 }
 
 // The script decides which documents stay and which are ticked.
@@ -267,7 +290,7 @@
     if (!PythonAvailable() || !dm)
         return;
     const auto t = [](TDataSet *ds, const char *name) { return G44PrefText(ds, name); };
-    TDataSet *goods = GetKdtMode() ? static_cast<TDataSet *>(dm->kdt_dob) : dm->Doblist;
+    TDataSet *goods = G44PrefGoods();
     try {
         // Rows are visited from the last to the first because the script may remove some. With
         // three rows, deleting row 2 renumbers only the old row 3, which has been handled already;
@@ -553,16 +576,17 @@
     s_g44PrefBatchAnswer = -1;
 }
 
-bool G44PrefDocMissing(const QString &g440, const QString &number, const QString &name)
+namespace {
+
+// Whether the item's box 44 lacks the document.
+bool G44PrefItemLacks(const TG44PrefItem &item, const QString &g440, const QString &number,
+                      const QString &name)
 {
     // A document without a number counts as not missing. SelectG44Item7Doc therefore unticks it
     // beforehand and never writes it to box 44.
-    if (number.isEmpty() || !dm)
+    if (number.isEmpty())
         return false;
-    TcdsTable *target = G44PrefTarget();
-    const bool kdt = GetKdtMode();
-    TDataSet *goods = kdt ? static_cast<TDataSet *>(dm->kdt_dob) : dm->Doblist;
-    const TSchemaSqlNames names(target);
+    const TSchemaSqlNames names(item.target);
     // A document is present only if the declaration, goods item, payment kind, number and name all
     // match. The same document entered for another payment kind is still missing for this one.
     // Column names come through TSchemaSqlNames, while the values are bound.
@@ -573,21 +597,41 @@
                     QStringLiteral("G442"), QStringLiteral("G444")});
     // In KDT mode the sheet number is part of the key as well, so a document on one sheet does not
     // hide its absence from another.
-    if (kdt)
+    if (item.kdt)
         sql += names.Text(QStringLiteral(" AND %1 = :NPP"), {QStringLiteral("NPP")});
-    std::unique_ptr<TcdsQuery> query = TcdsQuery::CreateFromTable(target);
+    std::unique_ptr<TcdsQuery> query = TcdsQuery::CreateFromTable(item.target);
     query->ConvertQuotes = false;
     query->SetSQLText(sql);
-    SetParamFromVariant(query->ParamByName(QStringLiteral("ND")), G44PrefText(dm->Decl, "ND"));
-    SetParamFromVariant(query->ParamByName(QStringLiteral("G32")),
-                        goods->FieldByName(QStringLiteral("G32"))->AsInteger());
+    SetParamFromVariant(query->ParamByName(QStringLiteral("ND")), item.nd);
+    SetParamFromVariant(query->ParamByName(QStringLiteral("G32")), item.g32);
     SetParamFromVariant(query->ParamByName(QStringLiteral("G440")), g440);
     SetParamFromVariant(query->ParamByName(QStringLiteral("G442")), number);
     SetParamFromVariant(query->ParamByName(QStringLiteral("G444")), name);
-    if (kdt)
-        SetParamFromVariant(query->ParamByName(QStringLiteral("NPP")), G44PrefText(dm->kdt, "NPP").toInt());
+    if (item.kdt)
+        SetParamFromVariant(query->ParamByName(QStringLiteral("NPP")), item.sheet);
     query->Open();
     return query->IsEmpty();
+}
+
+// Begins a new row of the item's box 44 and fills in the key that G44PrefItemLacks looks for. The
+// caller sets the document's own fields and posts the row.
+void G44PrefAppendRow(const TG44PrefItem &item)
+{
+    item.target->Append();
+    item.target->FieldByName(QStringLiteral("ND"))->SetAsString(item.nd);
+    item.target->FieldByName(QStringLiteral("G32"))->SetAsInteger(item.g32);
+    if (item.kdt)
+        item.target->FieldByName(QStringLiteral("NPP"))->SetAsInteger(item.sheet);
+}
+
+} // namespace
+
+bool G44PrefDocMissing(const QString &g440, const QString &number, const QString &name)
+{
+    // Answered before the current item is read: without a number no item is needed.
+    if (number.isEmpty() || !dm)
+        return false;
+    return G44PrefItemLacks(G44PrefCurrentItem(), g440, number, name);
 }
 
 void SelectG44Item7Doc(const QString &type, const QString &code, const QString &type1,
@@ -642,29 +686,23 @@
         // the documents still go into box 44; only the marks are not kept
         LogError(QStringLiteral("PREF_DOCSU: %1").arg(QString::fromUtf8(e.what())), 0);
     }
-    TcdsTable *target = G44PrefTarget();
-    const bool kdt = GetKdtMode();
-    TDataSet *goods = kdt ? static_cast<TDataSet *>(dm->kdt_dob) : dm->Doblist;
-    const QString nd = G44PrefText(dm->Decl, "ND");
-    const int g32 = goods->FieldByName(QStringLiteral("G32"))->AsInteger();
-    const int sheet = kdt ? G44PrefText(dm->kdt, "NPP").toInt() : 0;
+    // Taken once for all the rows, so each document is checked against the item it is written to.
+    const TG44PrefItem item = G44PrefCurrentItem();
+    TcdsTable *target = item.target;
     PostIfEditing(docs.get());
     // Must be taken before the first Append: the corrections handler receives it as the state to
     // compare with the table after the additions.
-    const std::unique_ptr<TGoodsDigestList> before = kdt ? CreateGoodsNumberList(target) : nullptr;
+    const std::unique_ptr<TGoodsDigestList> before = item.kdt ? CreateGoodsNumberList(target) : nullptr;
     for (docs->First(); !docs->Eof(); docs->Next()) {
         const QString number = G44PrefText(docs.get(), "DOCNUM");
         const QString name = G44PrefText(docs.get(), "DOCNAME");
         // Box 44 is checked again because the user may have ticked a document it already has, or
         // edited a number or name in the window.
-        if (!docs->FieldByName(QStringLiteral("DEF"))->AsBoolean() || !G44PrefDocMissing(g440, number, name))
+        if (!docs->FieldByName(QStringLiteral("DEF"))->AsBoolean() ||
+            !G44PrefItemLacks(item, g440, number, name))
             continue;
         const QString kind = G44PrefText(docs.get(), "DOCTYPE");
-        target->Append();
-        target->FieldByName(QStringLiteral("ND"))->SetAsString(nd);
-        target->FieldByName(QStringLiteral("G32"))->SetAsInteger(g32);
-        if (kdt)
-            target->FieldByName(QStringLiteral("NPP"))->SetAsInteger(sheet);
+        G44PrefAppendRow(item);
         // The group is the kind's first two characters if they are a number from 1 to 14: a kind
         // starting with 07 gives 07, one starting with 15 gives an empty group.
         target->FieldByName(QStringLiteral("GR_DOC"))->SetAsString(G44DocGroup(kind));
@@ -683,11 +721,11 @@
     }
     // Called after the rows are posted, since the texts are built from the table. It runs even if
     // every document was skipped above.
-    ApplyG44PrefDocs(nd, g32, sheet);
-    if (!kdt || !before)
+    ApplyG44PrefDocs(item.nd, item.g32, item.sheet);
+    if (!item.kdt || !before)
         return;
     if (G44PrefKdtCorrections()) {
-        G44PrefKdtCorrections()(target, sheet, *before);
+        G44PrefKdtCorrections()(target, item.sheet, *before);
         return;
     }
     // The message is logged once per run of the program, however many goods items follow.
